The hours an agenda shows can lag behind its events. When the event list is destroyed, the calculator keeps the hours of events that no longer exist, and setting no list afterwards changes nothing. Changes that keep arriving can postpone the computation again and again. A handler of earliestTime or latestTime that reads timeScale can get the labels of the previous hours. Please make the hours keep up in these three cases, and have allEventsChanged announce a destroyed list as null. More frequent computations should stay cheap on long lists, and the computed hours must not change.

The calculator has three outputs: earliestTime, latestTime and timeScale. They are only useful while they match the list and the period, and I find three places where they can fall behind. I treat them as one problem, because a view sees the same symptom each time: an hour scale that belongs to an earlier state.

The first place is set_allEvents. It connects only to the changed signal of the list's model, and nothing reacts to the destruction of the list itself. The list is held by a guarded pointer, so after the destruction allEvents() reads as null, yet no recompute is scheduled. Calling set_allEvents(nullptr) afterwards does not help either, because the pointer already compares equal to null and the function returns false before it reaches scheduleRecompute.

Take a list whose only event in the period runs from 07:30 to 18:15. The hours are 7 to 19, which gives 13 labels. If the owner deletes the list, today those 13 labels stay until the period, an exclusion list or the list property changes. With the new connection, the destruction starts the timer, recompute finds no list, and the hours return to the default of 9 to 17 with 9 labels.

I connect to QObject::destroyed with a lambda, because a named slot would need a declaration in the header. Qt clears guarded pointers before it emits destroyed, so m_allEvents is already null when the lambda runs. The lambda also emits allEventsChanged(nullptr), since the value of the property has changed and a binding on it has no other way to learn that. A handler that sets a new list at that moment takes the normal path through set_allEvents.

The connection must end when another list takes over, otherwise the later death of a former list would announce null while a living list is set. m_eventsConnection holds the connection to the model, and I do not want a second member for this one. Disconnecting destroyed between the former list and this object is enough, and it must happen before m_allEvents is overwritten. If the former list is already gone, there is nothing left to disconnect.

The second place is scheduleRecompute, which stops the timer and starts it again for 1 ms on every request. Within one turn of the event loop this folds a burst into one computation, as intended. Across turns it has a bad side: if each turn brings another change before the millisecond is over, the timer is restarted every time and recompute does not run until the changes pause. A list filled in small steps from the event loop could show its old hours during the whole load.

Leaving a running timer alone solves this and keeps the folding. Several requests in one turn still find at most one timer, and it can only fire once control is back in the event loop. Because the timer is single-shot, it is no longer active when its timeout is emitted, so a change made by a handler during recompute starts it afresh and is not lost. I considered a maximum delay on top of the restart, but that needs extra state for no visible gain at a 1 ms interval.

The consequence is that recompute can now run several times during a long load, so its cost matters more. At present every event goes through takes, and an event inside the period is searched for in the exclusion arrays, with a JSON value built for each search. Most events of an ordinary day do not move the hours at all, so most of those searches decide nothing.

I therefore read the times first and ask takes only about an event that would lower the earliest begin or raise the latest end. Suppose 07:30 to 18:15 has been taken, which is 27000000 and 65700000 ms. An event from 10:00 to 11:00 gives 36000000 and 39600000 ms, so it widens neither end and is skipped without a search. Today the same event passes through takes and then leaves both values as they are, so the result is identical.

The partial cases have to survive this reordering. An event without a valid begin has -1 as its earliest, which never counts as earlier, while its end can still raise the latest. An event with a null end has -1 as its latest, which raises nothing, while its begin can still lower the earliest. If only one of the two values is found, hoursFor still gives the default hours, exactly as now.

The scan can also stop early. Once the hours are 0 to 24, no further event can change them: the begin hour cannot go below 0, and the shown end is cut at 24:00. An event from 00:30 to 01:00 and another from 22:00 to 00:00 give 1800000 and 86400000 ms, hence hours 0 and 24, and the rest of the list can be left unread. I compute the hours through hoursFor after each widening, so that the rounding rule stays in one place. Converting the exclusion arrays into sets would be an alternative, but it depends on the value types of the module and the assignee, and it would still test events that cannot matter.

The third place is the order in which recompute publishes. It calls store_earliestTime and store_latestTime before it assigns m_timeScale. These calls probably emit their change signals at once, so a handler of the earliest time would read the old labels. When the hours go from 9 to 17 to 7 to 19, such a handler gets 07:00 together with 9 labels. I assign the labels first, so it gets 13, and timeScaleChanged still follows the two times and is still emitted only when the labels differ. One limit remains: the two times are stored one after the other, so during the first of these signals latestTime is still the former value.

The comments need care as well. The one at the top says that each change restarts the timer and that the scan covers the events that pass takes, and both descriptions would become misleading. The comment in scheduleRecompute explains the restart, so it has to explain the opposite choice now. In takes I note why it is asked last, because the order in the loop looks arbitrary without that reason.

A test should delete a list that widened the hours and expect one allEventsChanged with null, followed by the default hours after the event loop has run. It should also replace a list, delete the former one and expect no further signal. For the timer, it can request changes from a zero-interval timer and check that the hours update while the changes go on. A handler on the earliest time that records the number of labels pins down the publishing order, and an excluded event from 06:00 to 20:00 placed first in the list confirms that an event that would widen the hours is still filtered.

@@ -1,7 +1,8 @@
 /*
  * Computes the hours an agenda shows. Changes of the period, of either exclusion list or of the
- * event list each restart a single-shot timer, and its timeout runs recompute. recompute scans the
- * events that pass takes, finds the earliest begin and the latest shown end, and turns them into
+ * event list, and the destruction of that list, start a single-shot timer unless it runs already,
+ * and its timeout runs recompute. recompute scans the events, asks takes about those that would
+ * widen the hours, finds the earliest begin and the latest shown end, and turns them into
  * whole hours, the two output times and the label list. The AgendaBounds functions do the hour
  * arithmetic and the formatting.
  */
@@ -47,6 +48,43 @@
 
 } // namespace AgendaBounds
 
+namespace {
+
+// The earliest begin and the latest shown end, in milliseconds from midnight, of one event or of
+// all the events taken so far; -1 where there is none.
+struct ShownSpan
+{
+    int earliest = -1;
+    int latest = -1;
+
+    bool startsAfter(const ShownSpan &event) const
+    {
+        return event.earliest >= 0 && (earliest < 0 || event.earliest < earliest);
+    }
+    bool isWidenedBy(const ShownSpan &event) const { return startsAfter(event) || event.latest > latest; }
+    void widen(const ShownSpan &event)
+    {
+        if (startsAfter(event))
+            earliest = event.earliest;
+        latest = qMax(latest, event.latest);
+    }
+};
+
+ShownSpan spanOf(const AgendaModeldata &event)
+{
+    const QTime &begin = event.eventTimeBegin.oldValue();
+    ShownSpan span;
+    // Without a valid begin, the event's end can still raise the latest.
+    if (begin.isValid())
+        span.earliest = begin.msecsSinceStartOfDay();
+    // Where the agenda draws the end: an event running past midnight reaches 24:00. A null end
+    // gives -1, which never raises the latest.
+    span.latest = AgendaLayout::shownEndMs(begin, event.eventTimeEnd.oldValue());
+    return span;
+}
+
+} // namespace
+
 AgendaBoundsCalculator::AgendaBoundsCalculator(QObject *parent)
     : QObject(parent)
 {
@@ -65,10 +103,18 @@
         return false;
     // Only the list shown is listened to.
     disconnect(m_eventsConnection);
+    if (AgendaModeldataListWrapper *former = m_allEvents.data())
+        disconnect(former, &QObject::destroyed, this, nullptr);
     m_allEvents = allEvents;
     if (allEvents) {
         m_eventsConnection = connect(allEvents->model(), &ObjectListModelBase::changed, this,
                                      &AgendaBoundsCalculator::scheduleRecompute);
+        // The guarded pointer is null already when destroyed is emitted: the hours go back to
+        // those of no list.
+        connect(allEvents, &QObject::destroyed, this, [this] {
+            emit allEventsChanged(nullptr);
+            scheduleRecompute();
+        });
     }
     emit allEventsChanged(allEvents);
     scheduleRecompute();
@@ -77,17 +123,18 @@
 
 void AgendaBoundsCalculator::scheduleRecompute()
 {
-    // Each request restarts the timer, so any number of requests in one turn of the event loop
-    // give one recompute.
-    m_timer.stop();
-    m_timer.start(1);
+    // A running timer is left alone: any number of requests in one turn of the event loop give
+    // one recompute, and requests that keep coming cannot put it off.
+    if (!m_timer.isActive())
+        m_timer.start(1);
 }
 
 bool AgendaBoundsCalculator::takes(const AgendaModeldata &event) const
 {
     const QDate &date = event.eventDate.oldValue();
     // The period includes both ends, and a date that is not valid never passes. The module and the
-    // assignee are compared as JSON values with the entries of the exclusion arrays.
+    // assignee are compared as JSON values with the entries of the exclusion arrays. That search is
+    // the costly part of a scan, so recompute asks only about events that would widen the hours.
     return date.isValid() && m_dateBegin <= date && date <= m_dateEnd
            && !m_excludedModuleIds.contains(QJsonValue(event.eventModule.oldValue()))
            && !m_excludedAssigneeGuids.contains(QJsonValue(event.assigneeGuid.oldValue()));
@@ -95,36 +142,32 @@
 
 void AgendaBoundsCalculator::recompute()
 {
-    int earliest = -1;
-    int latest = -1;
+    ShownSpan shown;
+    AgendaBounds::Hours hours;
     AgendaModeldataListWrapper *events = m_allEvents.data();
     // With no list, or with a period that is missing or reversed, both values stay at -1 and the
     // default hours are used.
     if (events && m_dateBegin.isValid() && m_dateEnd.isValid() && m_dateBegin <= m_dateEnd) {
         for (const AgendaModeldata *event : events->items().items()) {
-            if (!takes(*event))
+            const ShownSpan span = spanOf(*event);
+            if (!shown.isWidenedBy(span) || !takes(*event))
                 continue;
-            const QTime &begin = event->eventTimeBegin.oldValue();
-            // Where the agenda draws the end: an event running past midnight reaches 24:00.
-            const int end = AgendaLayout::shownEndMs(begin, event->eventTimeEnd.oldValue());
-            // A begin that is not valid leaves earliest unchanged, but the event's end can still
-            // raise latest.
-            if (begin.isValid() && (earliest < 0 || begin.msecsSinceStartOfDay() < earliest))
-                earliest = begin.msecsSinceStartOfDay();
-            // A null end gives -1, which never raises latest.
-            latest = qMax(latest, end);
+            shown.widen(span);
+            hours = AgendaBounds::hoursFor(shown.earliest, shown.latest);
+            // Nothing widens a whole day.
+            if (hours.first == 0 && hours.last == 24)
+                break;
         }
     }
-    const AgendaBounds::Hours hours = AgendaBounds::hoursFor(earliest, latest);
+    // The labels are stored before the times, so that a handler of either time reads the labels of
+    // the new hours. timeScaleChanged comes last, and only when the labels actually differ.
+    const QStringList scale = AgendaBounds::labels(hours);
+    const bool scaleDiffers = scale != m_timeScale;
+    m_timeScale = scale;
     store_earliestTime(AgendaBounds::timeOfHour(hours.first));
     store_latestTime(AgendaBounds::timeOfHour(hours.last));
-    const QStringList scale = AgendaBounds::labels(hours);
-    // The label list is compared first, so timeScaleChanged is emitted only when the labels
-    // actually differ.
-    if (scale != m_timeScale) {
-        m_timeScale = scale;
+    if (scaleDiffers)
         emit timeScaleChanged(m_timeScale);
-    }
 }
 
 } // namespace Ombrel
